The ogg stream's `Open` and `Read` describe the PCM layout and the decoder options through bare numbers. The same 16-bit sample width is written as 16, as a factor of 2 and as an argument 2. `-1` goes to two library calls where it means different things, and the callbacks are matched to the library's struct by position alone.

Make these values say what they mean, with the sample width stated once, so that the format, the size and the decoder request cannot drift apart. Formats, sizes, decoded bytes and error texts must stay as they are.

`Open` and `Read` have to agree on one thing, the layout of the decoded PCM, and today they agree only by coincidence of literals. `Open` sets `format_.bitsPerSample` to 16 and computes `frameBytes` as the channel count times 2, while `Read` passes `0, 2, 1` to `ov_read`. The 16 and both 2s are the same fact, the sample width, in three spellings. If someone altered one of them, the code would still compile, but the announced format or size would no longer match the bytes that arrive.

The `ov_read` call is also hard to read in its own right. Its three integers are the byte order, the bytes per sample and the signedness, and all are plain `int`, so the compiler would accept them in any order. A reader has to open the libvorbisfile documentation to learn that 0 asks for little-endian and 1 for signed samples.

The `-1` arguments are worse, because the same number has two meanings within a few lines. In `ov_info` it selects the logical bitstream currently being decoded, whereas in `ov_pcm_total` it asks for the total over all of them. I want two names, `kCurrentLink` and `kAllLinks`, even though their values are equal. A single shared name would preserve the confusion that I am trying to remove.

For the layout I make `kBytesPerSample` the one stated width and derive `kBitsPerSample` from it as `kBytesPerSample * 8`. The format, the size calculation and the decoder request then all rest on the same constant. I considered computing the frame size with `format_.BlockAlign()`, but that returns a `uint16_t`, while the present arithmetic is done in `int64_t`. With the channel clamp at 0xFFFF the two could differ, so I keep the 64-bit multiplication.

Constants alone would leave `Open` with a long run of casts, clamps and a packed conditional expression. I therefore move the format into `PcmFormatOf` and the size into `PcmBytesOf`, both in the file's unnamed namespace next to the constants they use. `Open` then says in two statements that the format comes from the current link and the size from all links. The size needs the channel count after clamping, so `format_` has to be assigned first, as it is now.

The size calculation needs care at its edges. A negative total from `ov_pcm_total` counts as zero frames today, and `PcmBytesOf` returns 0 for it directly. The limit check still divides by at least 1, so a zero channel count cannot cause a division by zero. For 44100 stereo frames, `frameBytes` is 4 and the size is 176400 under both the present and the new lines. For 600000000 stereo frames, the count exceeds 2147483647 / 4, which is 536870911, so both give the cap of 2147483647. That cap is not a multiple of 4, but rounding it down would be a change of behaviour and does not belong here.

In `Read`, the chunk limit `1 << 20` becomes `kMaxChunkBytes`, and `DecodePcm` combines it with the `ov_read` call. For a request of 3000000 bytes, the first call asks for at most 1048576 bytes, now as before. If the decoder returns 4096 bytes, the next call starts 4096 bytes further into the buffer, with 2995904 bytes still to fill. `DecodePcm` passes the result of `ov_read` through unchanged, so the loop still stops on 0 or a negative value, and the comment about a damaged page stays true.

The callbacks have the same weakness in another form. `vorbisCallbacks` is filled by position, and the reader must know that the library's struct goes read, seek, close, tell. Designated initializers put the field names beside the values. They need C++20, which the program already relies on, since `PcmFormat` has a defaulted `operator==`. The order of the fields stays the same, and the fuzz target that builds a `TOggCallbacks` from four functions is not affected, because that struct does not change.

I leave `nullptr, 0` in the `ov_open_callbacks` call alone. The pair is an empty buffer with its length, which reads well enough, and neither value is tied to the PCM layout. The floating-point guard also stays in the two methods, so the new helpers run under the masking already in force there and need no guard of their own.

No caller should notice anything, so a test should pin the results and not the helpers, which are private to this source file. A short file with a known rate, channel count and frame count should give 16 bits per sample and a size of frames times channels times 2. Reading it in one call and in several small calls should produce identical bytes. The cap is harder to reach through `Open`, since it needs a source that claims a very large frame count, so that branch mainly deserves a careful comparison of the two conditions.

@@ -12,6 +12,20 @@
 // The PCM size is a 32-bit count of bytes; a file claiming more is cut there.
 constexpr int64_t kMaxPcmBytes = INT32_MAX;
 
+// The PCM layout asked of the decoder: 16-bit signed little-endian samples.
+constexpr int kBytesPerSample = 2;
+constexpr uint16_t kBitsPerSample = kBytesPerSample * 8;
+constexpr int kLittleEndian = 0;
+constexpr int kSignedSamples = 1;
+
+// The most PCM asked of the decoder in one call.
+constexpr int64_t kMaxChunkBytes = 1 << 20;
+
+// The library reads -1 in two ways: ov_info takes it for the link being decoded, ov_pcm_total for
+// all links together.
+constexpr int kCurrentLink = -1;
+constexpr int kAllLinks = -1;
+
 // Masks floating-point exceptions while the decoder runs and restores the caller's state after.
 class FloatExceptionsMasked {
  public:
@@ -24,6 +38,30 @@
   std::fenv_t saved_;
 };
 
+// The format of the decoded PCM: the link's rate and channel count in the layout above.
+platform::PcmFormat PcmFormatOf(const vorbis_info& info) {
+  platform::PcmFormat format;
+  format.samplesPerSec = static_cast<uint32_t>(std::max(info.rate, 0L));
+  format.channels = static_cast<uint16_t>(std::clamp(info.channels, 0, 0xFFFF));
+  format.bitsPerSample = kBitsPerSample;
+  return format;
+}
+
+// The size of the decoded PCM, cut at kMaxPcmBytes. A negative frame count is an error code of the
+// library and counts as no data.
+int64_t PcmBytesOf(int64_t frames, int channels) {
+  if (frames < 0) return 0;
+  const int64_t frameBytes = static_cast<int64_t>(channels) * kBytesPerSample;
+  if (frames > kMaxPcmBytes / std::max<int64_t>(frameBytes, 1)) return kMaxPcmBytes;
+  return frames * frameBytes;
+}
+
+// Decodes one chunk of at most room bytes into out and returns the answer of ov_read.
+long DecodePcm(OggVorbis_File& file, char* out, int64_t room) {
+  const int chunk = static_cast<int>(std::min(room, kMaxChunkBytes));
+  return ov_read(&file, out, chunk, kLittleEndian, kBytesPerSample, kSignedSamples, nullptr);
+}
+
 }  // namespace
 
 TOggStream::TOggStream() : vorbis_(std::make_unique<OggVorbis_File>()) {}
@@ -34,20 +72,19 @@
 
 void TOggStream::Open(void* dataSource, const TOggCallbacks& callbacks) {
   if (opened_) throw std::runtime_error("Stream has already been opened");
-  const ov_callbacks vorbisCallbacks{callbacks.read, callbacks.seek, callbacks.close, callbacks.tell};
+  const ov_callbacks vorbisCallbacks{
+      .read_func = callbacks.read,
+      .seek_func = callbacks.seek,
+      .close_func = callbacks.close,
+      .tell_func = callbacks.tell,
+  };
   FloatExceptionsMasked masked;
   // On failure the library leaves the data source open for the caller to close.
   if (ov_open_callbacks(dataSource, vorbis_.get(), nullptr, 0, vorbisCallbacks) != 0) {
     throw std::runtime_error("Open ogg file failed !");
   }
-  const vorbis_info* info = ov_info(vorbis_.get(), -1);
-  format_ = platform::PcmFormat{};
-  format_.samplesPerSec = static_cast<uint32_t>(std::max(info->rate, 0L));
-  format_.channels = static_cast<uint16_t>(std::clamp(info->channels, 0, 0xFFFF));
-  format_.bitsPerSample = 16;
-  const int64_t frames = std::max<int64_t>(ov_pcm_total(vorbis_.get(), -1), 0);
-  const int64_t frameBytes = static_cast<int64_t>(format_.channels) * 2;
-  size_ = frames > kMaxPcmBytes / std::max<int64_t>(frameBytes, 1) ? kMaxPcmBytes : frames * frameBytes;
+  format_ = PcmFormatOf(*ov_info(vorbis_.get(), kCurrentLink));
+  size_ = PcmBytesOf(ov_pcm_total(vorbis_.get(), kAllLinks), format_.channels);
   position_ = 0;
   opened_ = true;
 }
@@ -66,8 +103,7 @@
   auto* out = static_cast<char*>(buffer);
   int64_t decoded = 0;
   while (decoded < count) {
-    const int chunk = static_cast<int>(std::min<int64_t>(count - decoded, 1 << 20));
-    const long got = ov_read(vorbis_.get(), out + decoded, chunk, 0, 2, 1, nullptr);
+    const long got = DecodePcm(*vorbis_, out + decoded, count - decoded);
     // 0 is the end of the data; a negative answer is a damaged page, which ends this read short.
     if (got <= 0) break;
     decoded += got;
